The FFT plans in the real-input transform are always created with FFTW's estimate heuristic, so an installation that can afford a slower start has no way to get faster transforms during audio processing. Let the environment variable REALFFT_PLANNING choose the planning effort: estimate, measure or patient. It is read once per process. Unset or empty must behave as today, and an unknown value should log an error and fall back to estimate. Transforms larger than 65536 points should keep estimated plans whatever the variable says, so that creation time stays bounded.

The planning block in createEngine passes FFTW_ESTIMATE to both fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d. With that flag FFTW picks an algorithm from a cost heuristic, without timing anything. The comment there gives the reason: creation stays fast even at the largest sizes the analyser uses. That is a sensible default, but it is also the only choice, and it trades execution speed for creation speed.

For this transform the trade does not always go the right way. Creation belongs on a non-real-time thread, while the transforms themselves may run on the audio thread. The denoiser and the spectrum analyser each create a transform and then run it, probably many times over. Someone who leaves the program running for hours would gladly pay a slower start for a cheaper forward and inverse. FFTW already offers that through FFTW_MEASURE and FFTW_PATIENT, which time real candidates, so only a way to ask for them is missing.

The choice has to reach this code without a new parameter. RealFftCreate takes the layout and the size, and the existing callers should go on compiling as they are. I also do not want to give extra meanings to the packed argument, because any nonzero value there already means the packed layout. An environment variable suits a setting that belongs to the installation and not to one call, and it needs no new declaration. I call it REALFFT_PLANNING and accept the names estimate, measure and patient, which match FFTW's own terms.

Simply switching the default to FFTW_MEASURE would be shorter, but I reject it. Each creation of a new size would become slower for everybody. A measured plan also depends on timings, so two runs of the program could choose different algorithms and probably differ in the last bits of their output. Such a change should be opted into. With the variable unset or empty, the flag remains FFTW_ESTIMATE and the two planner calls receive exactly the arguments they receive now.

Even for somebody who opts in, the cost needs a ceiling. Planning happens while plannerLock is held, so a long measurement of a huge transform would stall any other thread that wants to create or destroy a plan. I therefore honour the variable only up to 65536 points and use FFTW_ESTIMATE above that. The alternative is fftwf_set_timelimit, but that setting is process-wide, and I know of no call that returns the previous value so that it could be restored. A size limit is local to this code and easy to predict.

Measuring has one side effect that the present comment rules out: FFTW overwrites the input and output arrays while it times candidates. Here that does no harm. Planning takes place before the transform has been handed to anybody, and the opening comment already says that the arrays are overwritten by every run, so they hold nothing worth keeping. The sentence about the arrays not being touched is true only for estimated plans, though, so I have to reword it. The inverse plan must also keep FFTW_DESTROY_INPUT, combined with whichever effort flag is chosen.

The variable is read once, in the initialiser of a function-local static. That gives thread-safe initialisation, keeps the effort the same for the whole process, and means a misspelt value is reported once and not on each creation. I call this helper before taking the planner lock, so neither reading the environment nor writing the log message happens while other planners wait. The message follows the usual pattern of testing VmLogLevel before calling VmLogError.

Take a transform of 1024 points with REALFFT_PLANNING set to measure. At present the variable has no effect: the forward plan gets FFTW_ESTIMATE, and the inverse gets FFTW_ESTIMATE | FFTW_DESTROY_INPUT. With the new code the forward plan gets FFTW_MEASURE and the inverse gets FFTW_MEASURE | FFTW_DESTROY_INPUT. With the same setting and 131072 points, the size is above the 65536 limit, so both plans keep the flags they have now.

The comparison of names is exact and case-sensitive. A value such as Measure is therefore unknown: it logs an error that quotes the value, and the plans are estimated. I prefer that to failing the creation, because a typo in a tuning variable should not take the analyser or the denoiser away. A limit of exactly 65536 is inclusive, so that size is still measured. Transforms below 8 points have no engine and therefore no plan to choose.

A test should pin down that a forward transform followed by an inverse still restores the input within a small tolerance when the variable is set to measure, both at 65536 points and at the next power of two. Since the value is kept for the whole process, such a test needs the variable set before the first engine is created, which probably means a separate test process. It should not compare measured and estimated results bit for bit. The existing tests run the estimated path as long as their environment leaves the variable unset.

@@ -5,6 +5,10 @@
  * is null selects the path in both directions. The arrays belong to the transform and are
  * overwritten by every run, so one transform serves one call at a time, while separate transforms
  * can run in parallel.
+ *
+ * The environment variable REALFFT_PLANNING sets how much effort goes into choosing a plan:
+ * "estimate" (the default), "measure" or "patient". More effort makes creation slower and the
+ * transforms usually faster. It is read once per process.
  */
 #include "dsp/RealFft.h"
 
@@ -13,6 +17,7 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +43,13 @@
 // Vector units want aligned data; 64 bytes covers every SIMD width the
 // engine uses.
 constexpr size_t alignment = 64;
+
+// Names the planning effort; see the top of the file.
+const char* const planningVariable = "REALFFT_PLANNING";
+
+// Larger transforms are planned by estimate whatever the variable says: timing
+// candidates at such sizes would hold the planner lock for too long.
+constexpr int largestMeasuredSize = 1 << 16;
 
 // The engine's planner keeps process-wide state and is not thread-safe: every
 // plan creation and destruction in the process goes through this lock.
@@ -85,6 +97,29 @@
     DspFree (engine);
 }
 
+// The FFTW planning flag for a value of the planning variable, null when it is not set. The names
+// are case-sensitive; an unknown one is reported and counts as "estimate".
+unsigned parsePlanningEffort (const char* value)
+{
+    if (value == nullptr || value[0] == '\0' || strcmp (value, "estimate") == 0)
+        return FFTW_ESTIMATE;
+    if (strcmp (value, "measure") == 0)
+        return FFTW_MEASURE;
+    if (strcmp (value, "patient") == 0)
+        return FFTW_PATIENT;
+    if (VmLogLevel >= VM_LOG_ERROR)
+        VmLogError (tag, "%s: unknown value \"%s\", using estimate", planningVariable, value);
+    return FFTW_ESTIMATE;
+}
+
+// The planning flag for a transform of size n. The environment is read on the first call only, so
+// the effort stays the same for the whole process and a bad value is reported once.
+unsigned planningEffort (int n)
+{
+    static const unsigned requested = parsePlanningEffort (std::getenv (planningVariable));
+    return n <= largestMeasuredSize ? requested : FFTW_ESTIMATE;
+}
+
 // On success *work is the time-domain array, owned by the engine through workBlock. After a
 // failure it must not be used, since its block has been released; RealFftCreate drops it with the
 // whole record.
@@ -102,14 +137,17 @@
     }
 
     fftwf_complex* spectrum = reinterpret_cast<fftwf_complex*> (engine->spectrum);
-    {
-        // Estimated plans: creation stays fast even at the largest sizes the
-        // analyser uses, and the arrays are not touched while planning.
+    // Looked up before the lock is taken, since the first call may write to the log.
+    const unsigned effort = planningEffort (n);
+    {
+        // Estimated plans, the default, keep creation fast even at the largest
+        // sizes the analyser uses. Any other effort overwrites both arrays while
+        // planning, which is harmless here: they hold no data yet.
         std::lock_guard<std::mutex> hold (plannerLock());
         // Both plans are bound to these two arrays, so fftwf_execute needs no pointers and the
         // arrays must outlive the plans.
-        engine->forward = fftwf_plan_dft_r2c_1d (n, *work, spectrum, FFTW_ESTIMATE);
-        engine->inverse = fftwf_plan_dft_c2r_1d (n, spectrum, *work, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        engine->forward = fftwf_plan_dft_r2c_1d (n, *work, spectrum, effort);
+        engine->inverse = fftwf_plan_dft_c2r_1d (n, spectrum, *work, effort | FFTW_DESTROY_INPUT);
     }
     if (engine->forward == nullptr || engine->inverse == nullptr)
     {
